Several FrameworkEditor tests only want an editor that has finished building, yet each one writes out the same steps: a temporary home, a processor, an editor and the wait for the build. The two zoom key tests also spell out the Ctrl key presses and the pairing of window width and height at each use. This repetition hides what a test is about, and a change to how an editor is opened has to be made in several tests. Please have these tests share that work, with test names and checked values unchanged.

Five tests here begin in the same way. ZoomKeysResizeTheWindow, ZoomKeysReachBothLimitsExactly, SettingsSaveFailureShowsAnErrorModalOnceBuilt, APaletteChangeRecoloursTheEditorWithoutRebuildingIt and TheDefaultThemePlacesEveryLevelMeterWithItsGroupTooltip each declare a TempHome, a FrameworkProcessor and a FrameworkEditor, then pump messages until built returns true. Four of them also bind content to the editor's content. None of them does anything to the processor or the editor between construction and the wait, so these lines say nothing specific to the test.

The two zoom key tests repeat more than the opening. A Ctrl press is written as a juce::KeyPress that names its character twice and carries ctrlModifier, and the limits test keeps two such objects, zoomIn and zoomOut, on one long line. The limits test also builds a std::make_pair of getWidth and getHeight at both limits, while the resize test compares the two values in separate assertions. Both tests ask the same question about the window in different forms.

I want one small struct, BuiltEditor, in the unnamed namespace beside built. It holds the home, the processor, the editor, a reference to the content and the result of the wait. Two member functions cover the rest: size returns width and height as a pair, and pressCtrl sends a key with Ctrl held and returns what keyPressed returned. A test then starts with a declaration and one assertion, and its remaining lines are about its subject.

The obvious alternative is a GoogleTest fixture with SetUp. I decide against it because GoogleTest does not allow TEST and TEST_F in the same suite, and these tests all belong to the FrameworkEditor suite. The five would have to move to a suite with another name, which would change their full names and could break a filter that selects them. A plain struct leaves the names alone and lets a test declare something else before the editor opens.

A free function that returns a ready editor is less suitable. The editor refers to its processor, and the processor needs the temporary home while it lives, so the function would have to return all three together anyway. FrameworkProcessor and FrameworkEditor are also declared non-copyable, which would force heap allocation or careful reliance on copy elision. Members constructed in place avoid both, and the objects keep the automatic lifetime that they have today as locals.

The order of the members matters. TempHome redirects HOME in its constructor, so it has to come before the processor, whose settings are kept under that folder. The editor takes the processor by reference and must follow it. C++ constructs members in declaration order and destroys them in reverse, so home, processor, editor gives the same sequence as the present locals. The content reference and the wait come last because both need a live editor. A comment on the struct records this, since a harmless-looking reordering would break it.

The failure path needs some thought. ASSERT_TRUE works by returning from the enclosing void function, so it cannot be used in a constructor or a member initialiser. I therefore store the result of MessagePump::until in a const bool called ready, and each test asserts it directly after the declaration. A build that never finishes still stops the test at the same point as now, before any check that relies on the interface, and the failure is reported in the body of the test concerned.

For the first zoom step, take '=' with Ctrl from zoom 1. The present lines build the KeyPress by hand, then compare getWidth with (int) (836.0f * 1.1f), which is 919, and getHeight with (int) (450.0f * 1.1f), which is 495. The new lines call pressCtrl ('='), which sends the same key code, modifier and text character, and compare size with the pair of 919 and 495. If only the height were wrong, the single failure message would show both numbers, which is more useful when a size rule breaks.

The limits test gives the second example. Five presses of '-' still have to bring the saved zoom to exactly 0.5f with a window of 418 by 225, and twenty-five presses of '=' to exactly 3.0f with 2508 by 1350. The step counts and the exact comparisons stay, because the test exists to catch float drift short of a limit. The last part still sets 1.37f through the zoom controller, presses '=' once and expects 1.47f within 1.0e-5f.

One key press in the resize test is deliberately different: '=' without a modifier, which keyPressed must leave unhandled. I keep that one written out, calling keyPressed on the content directly. Giving pressCtrl a modifier parameter for a single call would make its name misleading and would hide the very thing this assertion is about. The closing check after Ctrl and '0' also keeps comparing the width alone with 836, as its comment describes.

The palette test declares a PaletteGuard between the home and the processor. With the home inside the struct, the guard has to stand either before or after the whole struct. It must come before, because it saves the process-wide palette when constructed, and that has to happen before the editor loads its theme. It then restores the palette after the editor and processor are gone, as now, and additionally after the home is gone. That last difference is harmless, since the guard only copies a map in memory and touches no file.

In the palette test I keep local references named editor and content, because the rest of that test takes snapshots of the editor and walks the content through lambdas that capture by reference. Ordinary references are safe there. Structured bindings over the struct would look shorter, but C++17 does not permit a lambda to capture them, and they would also introduce names that the test never uses. The meter test likewise keeps a content reference and reads the parameter bridge through the struct's processor.

In the save failure test the expression that reaches the settings store's errorCallback appears twice, once to check that the build installed it and once to call it. I bind it to a reference after the readiness check, so the assertion and the call clearly concern the same callback. The arguments stay the same, and the test still requires a modal with the title "Unable to Save Settings". The reference is valid because the store belongs to the processor, which lives until the end of the test.

Tests that store settings first, or that inspect the editor behind its loading screen, probably need to keep their own steps, so I do not give the struct hooks for them. The struct promises one thing, an editor opened on an empty home and waited for. No new case is needed, because the five converted tests exercise each member of it. What deserves a check is that they still pass under their present names, and that a failed wait ends a test at its first assertion.

@@ -19,6 +19,29 @@
     // True once the content reports its interface built; the tests pump the message loop on it
     // because the build finishes asynchronously, after the constructor returns.
     bool built (FrameworkEditor& editor) { return editor.getContent()->isInterfaceBuilt(); }
+
+    // An editor opened on an empty home of its own and waited for until its interface is built.
+    // The order of the members matters: the processor keeps its settings under the temporary
+    // home, and the editor refers to the processor, so each must outlive the next.
+    struct BuiltEditor
+    {
+        TempHome home;
+        FrameworkProcessor processor;
+        FrameworkEditor editor { processor };
+        FrameworkEditorContent& content { *editor.getContent() };
+        // False when the build did not finish in time. An ASSERT cannot stand in a constructor,
+        // so a test asserts this right after the declaration.
+        const bool ready = MessagePump::until ([this] { return built (editor); });
+
+        // The window's width and height as one value.
+        std::pair<int, int> size() const { return { editor.getWidth(), editor.getHeight() }; }
+
+        // Presses a key with Ctrl held; true when the content handled it.
+        bool pressCtrl (char key)
+        {
+            return content.keyPressed (juce::KeyPress (key, juce::ModifierKeys::ctrlModifier, key));
+        }
+    };
 }
 
 TEST (FrameworkEditor, OpensBehindTheLoadingScreenThenBuildsAtTheBaseSize)
@@ -105,53 +128,45 @@
 
 TEST (FrameworkEditor, ZoomKeysResizeTheWindow)
 {
-    TempHome home;
-    FrameworkProcessor processor;
-    FrameworkEditor editor (processor);
-    ASSERT_TRUE (MessagePump::until ([&] { return built (editor); }));
-    auto& content = *editor.getContent();
+    BuiltEditor window;
+    ASSERT_TRUE (window.ready);
 
     // Ctrl plus '=' steps the zoom by 0.1, so the window becomes (int) (836 * 1.1) by (int) (450 *
     // 1.1), the same float arithmetic the assertion uses.
-    EXPECT_TRUE (content.keyPressed (juce::KeyPress ('=', juce::ModifierKeys::ctrlModifier, '=')));
-    EXPECT_EQ (editor.getWidth(), (int) (836.0f * 1.1f));
-    EXPECT_EQ (editor.getHeight(), (int) (450.0f * 1.1f));
+    EXPECT_TRUE (window.pressCtrl ('='));
+    EXPECT_EQ (window.size(), std::make_pair ((int) (836.0f * 1.1f), (int) (450.0f * 1.1f)));
     // Without the modifier the key is left to others, and keyPressed reports it unhandled.
-    EXPECT_FALSE (content.keyPressed (juce::KeyPress ('=', {}, '=')));
+    EXPECT_FALSE (window.content.keyPressed (juce::KeyPress ('=', {}, '=')));
     // Ctrl plus '0' goes back to zoom 1, which the 836 width shows.
-    EXPECT_TRUE (content.keyPressed (juce::KeyPress ('0', juce::ModifierKeys::ctrlModifier, '0')));
-    EXPECT_EQ (editor.getWidth(), 836);
+    EXPECT_TRUE (window.pressCtrl ('0'));
+    EXPECT_EQ (window.editor.getWidth(), 836);
 }
 
 TEST (FrameworkEditor, ZoomKeysReachBothLimitsExactly)
 {
-    TempHome home;
-    FrameworkProcessor processor;
-    FrameworkEditor editor (processor);
-    ASSERT_TRUE (MessagePump::until ([&] { return built (editor); }));
-    auto& content = *editor.getContent();
-    const juce::KeyPress zoomIn ('=', juce::ModifierKeys::ctrlModifier, '='), zoomOut ('-', juce::ModifierKeys::ctrlModifier, '-');
+    BuiltEditor window;
+    ASSERT_TRUE (window.ready);
 
     // Five steps down from 100 %, then twenty-five up: exactly the limits, not a float's drift short of them.
     for (int step = 0; step < 5; ++step)
-        content.keyPressed (zoomOut);
+        window.pressCtrl ('-');
     // 1.0 minus five steps of 0.1 must equal 0.5 exactly, which requires the zoom to snap to the
     // limit rather than carry float error.
-    EXPECT_EQ (processor.getEditorZoom(), 0.5f);
-    EXPECT_EQ (std::make_pair (editor.getWidth(), editor.getHeight()), std::make_pair (418, 225));
+    EXPECT_EQ (window.processor.getEditorZoom(), 0.5f);
+    EXPECT_EQ (window.size(), std::make_pair (418, 225));
     // Twenty-five steps up from 0.5 would pass 3.5, so the last five must stop at 3.0; exact
     // equality again checks the clamp.
     for (int step = 0; step < 25; ++step)
-        content.keyPressed (zoomIn);
-    EXPECT_EQ (processor.getEditorZoom(), 3.0f);
-    EXPECT_EQ (std::make_pair (editor.getWidth(), editor.getHeight()), std::make_pair (2508, 1350));
+        window.pressCtrl ('=');
+    EXPECT_EQ (window.processor.getEditorZoom(), 3.0f);
+    EXPECT_EQ (window.size(), std::make_pair (2508, 1350));
 
     // A zoom off the tenths (a corner drag) keeps its offset.
-    content.getZoomController().setZoom (1.37f);
-    content.keyPressed (zoomIn);
+    window.content.getZoomController().setZoom (1.37f);
+    window.pressCtrl ('=');
     // 1.37 plus one step gives 1.47, so a step adds 0.1 to the current zoom and does not round it
     // to the nearest tenth first.
-    EXPECT_NEAR (processor.getEditorZoom(), 1.47f, 1.0e-5f);
+    EXPECT_NEAR (window.processor.getEditorZoom(), 1.47f, 1.0e-5f);
 }
 
 TEST (FrameworkEditor, CrashWhileAttachingSwitchesToSoftwareAndTellsTheUserAfterTheBuild)
@@ -224,17 +239,16 @@
 
 TEST (FrameworkEditor, SettingsSaveFailureShowsAnErrorModalOnceBuilt)
 {
-    TempHome home;
-    FrameworkProcessor processor;
-    FrameworkEditor editor (processor);
-    ASSERT_TRUE (MessagePump::until ([&] { return built (editor); }));
+    BuiltEditor window;
+    ASSERT_TRUE (window.ready);
     // The build installs the store's error callback, which the test then calls as a failed save
     // would.
-    ASSERT_TRUE ((bool) processor.getSettingsStore()->errorCallback);
+    auto& errorCallback = window.processor.getSettingsStore()->errorCallback;
+    ASSERT_TRUE ((bool) errorCallback);
 
     // Calling it directly must show the error modal at once, with the title passed in.
-    processor.getSettingsStore()->errorCallback ("Unable to Save Settings", "message", "details");
-    auto& modal = editor.getContent()->getModalManager().errorModal;
+    errorCallback ("Unable to Save Settings", "message", "details");
+    auto& modal = window.content.getModalManager().errorModal;
     ASSERT_NE (modal, nullptr);
     EXPECT_EQ (modal->titleLabel.getText(), "Unable to Save Settings");
 }
@@ -288,12 +302,12 @@
 // re-application of the theme.
 TEST (FrameworkEditor, APaletteChangeRecoloursTheEditorWithoutRebuildingIt)
 {
-    TempHome home;
+    // Before the editor, so that it saves the palette as it was before this theme loads.
     PaletteGuard palette;
-    FrameworkProcessor processor;
-    FrameworkEditor editor (processor);
-    ASSERT_TRUE (MessagePump::until ([&] { return built (editor); }));
-    auto& content = *editor.getContent();
+    BuiltEditor window;
+    ASSERT_TRUE (window.ready);
+    auto& editor = window.editor;
+    auto& content = window.content;
 
     // SafePointers become null if a link button is deleted, which detects a rebuild that recreated
     // the links.
@@ -431,14 +445,12 @@
 
 TEST (FrameworkEditor, TheDefaultThemePlacesEveryLevelMeterWithItsGroupTooltip)
 {
-    TempHome home;
-    FrameworkProcessor processor;
-    FrameworkEditor editor (processor);
-    ASSERT_TRUE (MessagePump::until ([&] { return built (editor); }));
-    auto& content = *editor.getContent();
+    BuiltEditor window;
+    ASSERT_TRUE (window.ready);
+    auto& content = window.content;
     const auto& meters = content.getLevelMeterManager().getMeters();
     // One meter per output of the parameter bridge.
-    ASSERT_EQ (meters.size(), processor.getParameterBridge().getOutputs().size());
+    ASSERT_EQ (meters.size(), window.processor.getParameterBridge().getOutputs().size());
 
     // Placed from the theme's canvas origin: below the top bar, inside the edge padding.
     const auto& theme = Theme::ThemeManager::getInstance();
